The page layer test that compares kept parts with a frame drawn whole judges keeping by one total over eight frames. That total is still met when a changed part is never kept again, or when a change makes an unaffected part be drawn too. The test should fail in both situations, for every change it tries, because otherwise lost reuse goes unnoticed while the pixels stay right.

The loop draws eight frames, applies the case's change at frame 4, and adds `layers.composed` to a running total that has to reach 6 at the end. The comment next to that check says two parts are kept and are kept again two frames after the change, but a single sum cannot express this. The pixel comparison does not help either: a part that is needlessly drawn again gives correct pixels, so only the counters can show that reuse was lost.

Take the case with another text, which should touch one of the two static parts. If that part is never kept again, frames 2 and 3 still contribute 2 each, and the unaffected part contributes 1 in each of frames 4 to 7. That makes at least 8, so `EXPECT_GE(composed, 6u)` passes. Likewise, if the change wrongly invalidates both parts and they recover on time, frames 2, 3, 6 and 7 give 2 each, again 8. Raising the bound would not solve this, because the correct total depends on how many parts a change affects, and a sum can always trade one frame's loss for another frame's surplus.

So I check the counters frame by frame. `PageLayers` documents `composed` and `drawn` as describing the last page, so they can be read right after the kept canvas is drawn; the reference drawing passes null layers and leaves them alone. Each case also states in `parts_changed` how many static parts its change reaches: 0 for nothing, 2 for the opacity, which both parts should use, and 1 for each of the others. At frame 4, `drawn` must equal that number and `composed` must be the remainder of 2. With another text, that means 1 and 1; a change that invalidates both parts now gives 2 and 0 and fails.

At frames 2, 3, 6 and 7, `composed` must be exactly 2. This follows from the rule in the header: a part whose keys match in two frames in a row is drawn into a layer, and it is composed from then on. In the text case where the changed part is never kept again, frame 6 reports 1 and fails. I leave the counters of frames 0, 1 and 5 unchecked. Frames 1 and 5 are where layers are built, and whether a freshly built layer also counts as composed is a detail this test does not need to fix.

The old total can go without loosening anything, since four frames of exactly 2 already add up to 8, above the former minimum of 6. The pixel tolerance of 2 stays as an `ASSERT_LE` on every frame and still comes first, so a wrong picture stops the test before any counter is read. The new messages carry the case's text, and the settled frames add the frame number, so a failure shows which change lost its reuse.

@@ -58,33 +58,39 @@
 TEST(PageLayer, KeptPartsFollowEveryChangeOfWhatTheyDraw) {
     struct Case {
         const char* what;
+        uint32_t parts_changed;  // how many of the page's two static parts show the change
         std::function<void(LayeredPage&)> change;
     } cases[] = {
-        {"nothing", [](LayeredPage&) {}},
-        {"a picture's pixels changed where they are",
+        {"nothing", 0, [](LayeredPage&) {}},
+        {"a picture's pixels changed where they are", 1,
          [](LayeredPage& p) {
              for (size_t i = 0; i < p.picture.data.size(); i += 4) p.picture.data[i + 1] = 250;
          }},
-        {"a shared picture replaced", [](LayeredPage& p) { p.shared = std::make_shared<const Pixmap>(premultiply(solid_image(16, 16, 250, 250, 0, 255))); }},
-        {"the clip moved by a pixel", [](LayeredPage& p) { p.clip_x += 1; }},
-        {"another text", [](LayeredPage& p) { p.text = "Kept!"; }},
-        {"another text colour", [](LayeredPage& p) { p.text_colour.g = 100; }},
-        {"another opacity", [](LayeredPage& p) { p.opacity = 0.5f; }},
+        {"a shared picture replaced", 1, [](LayeredPage& p) { p.shared = std::make_shared<const Pixmap>(premultiply(solid_image(16, 16, 250, 250, 0, 255))); }},
+        {"the clip moved by a pixel", 1, [](LayeredPage& p) { p.clip_x += 1; }},
+        {"another text", 1, [](LayeredPage& p) { p.text = "Kept!"; }},
+        {"another text colour", 1, [](LayeredPage& p) { p.text_colour.g = 100; }},
+        {"another opacity", 2, [](LayeredPage& p) { p.opacity = 0.5f; }},
     };
     for (const Case& c : cases) {
         LayeredPage page;
         PageLayers layers;
         Canvas kept = make_canvas(160, 100), whole = make_canvas(160, 100);
-        uint32_t composed = 0;
         for (int frame = 0; frame < 8; ++frame) {
             if (frame == 4) c.change(page);
             draw(kept, page, frame, &layers);
             draw(whole, page, frame, nullptr);
-            composed += layers.composed;
             ASSERT_LE(most_apart(kept.pixmap, whole.pixmap), 2) << c.what << ", frame " << frame;
+            if (frame == 4) {
+                // Only the parts that show the change are drawn again; the others stay kept.
+                EXPECT_EQ(layers.drawn, c.parts_changed) << c.what;
+                EXPECT_EQ(layers.composed, 2 - c.parts_changed) << c.what;
+            } else if (frame == 2 || frame == 3 || frame >= 6) {
+                // Both parts are composed once their layers are built, and again two frames after
+                // the change.
+                EXPECT_EQ(layers.composed, 2u) << c.what << ", frame " << frame;
+            }
         }
-        // Two parts kept from the second frame on, and again two frames after the change.
-        EXPECT_GE(composed, 6u) << c.what;
     }
 }
 
